The "stackerbold" font opens only when DejaVuSans-Bold.ttf sits in /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same file under /usr/share/fonts in dejavu-sans-fonts, dejavu, TTF or directly in truetype. There the font is installed, yet it cannot be opened and the layer stack's labels have no font.

Please make the font open from any of these places. The present location should still win when it holds a usable copy. If no place supplies the font, the error should give the path and the reason for each place tried, so that a user can see what to install or move.

The font table ties a toolkit font name to one absolute path. The entry for "stackerbold" holds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and the size 14, and openFont passes that path directly to FT_New_Face. If that call fails, openFont fills `why` and returns null. No second location is considered, so whether the font works depends on the directory layout of one family of distributions.

That matters because the file itself is common while its directory is not. Font packages put DejaVuSans-Bold.ttf under /usr/share/fonts on most Linux systems, but the subdirectory differs. Both the layer's stack icon and the session's stack picture set a font on their context before they measure and draw text, and the stack picture asks for "stackerbold" by name. A failed open therefore costs them the label, even though the right face is on the disk.

The cause is that FontSpec mixes two facts with different owners. Which face a name means is the toolkit's decision, while the directory of that face is the distribution's. I want to separate them: `file` becomes the bare file name, and a list of directories, kFontDirectories, says where packages put such files. The table entry then reads DejaVuSans-Bold.ttf at size 14, and a second font would need no repeated paths.

I considered giving each FontSpec its own list of full paths. That works for one entry, but it repeats the same directories for each further font. A font-matching library would find the file anywhere, but it is a new dependency for the host, and it may answer with a different face when the requested one is missing. That last point also rules out falling back to another bold sans font: the labels would be drawn with other glyph shapes and widths, and nobody would be told. A missing face should stay an error.

The order of the list is what protects machines that work today. /usr/share/fonts/truetype/dejavu comes first, so when a usable file is there, the first FT_New_Face call receives the same path as now, the size is still 14, and no other directory is touched. The remaining four directories matter only after that attempt has failed.

The search goes into a helper, openFace, which takes the library, the spec and `why`, and returns a face that is already sized, or null. This keeps openFont readable, because the loop has two ways to fail per directory. Opening can fail, and FT_Set_Pixel_Sizes can fail on a face that did open. In the second case the face has to be released with FT_Done_Face before the loop moves on, otherwise each rejected copy would leak. Today a sizing failure ends the attempt at once; with several places to look, it makes more sense to treat that copy as unusable and try the next directory.

The error text needs some care. Reporting only the last directory would be misleading, since it would name a path that the user may never have heard of, and reporting only the first would hide the search. So I collect one reason per directory, keep the two existing wordings "cannot open font file " and "cannot size font ", and join the reasons with "; ". The message still begins with the reason for the present location. The reasons go into a local string and reach `why` only when the whole search fails, so a font found in a later directory does not leave complaints from the earlier ones behind.

Take a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present code, openFont returns null with "cannot open font file /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the search, the first three directories fail, the fourth opens, and the face comes back sized to 14 pixels. On a machine without the file anywhere, the result is still null, but `why` now holds five reasons: it starts with that same sentence and ends with "cannot open font file /usr/share/fonts/truetype/DejaVuSans-Bold.ttf".

The cost is small. A successful font is opened once on first use, as the comment on openFont says, so the search is not repeated for it. A failed one is probably searched again on the next request, which means five failed opens instead of one; that is negligible for something that happens when a label is drawn, and it lets a font installed in the meantime be picked up. The two comments that describe the lookup, at the top of the file and above openFont, also have to mention the directories, because they would otherwise still suggest a single fixed file.

For tests, the existing use of "stackerbold" covers the first directory where the package is installed there, and "nosuchfont" must still be refused, since an unknown name never reaches the search. The later directories are hard to pin down in a unit test because the paths are absolute system paths. A check in an environment that has the file only in one of the other directories would be the honest way to cover them, and it should assert that setting the font leaves the error report null.

@@ -1,7 +1,8 @@
 // canvas_text.cpp - text on the stand-in toolkit's canvases, with FreeType.
 // The toolkit knows its fonts by name; each name maps to a TrueType file of
-// the system's font packages at a fixed pixel size. Extents and drawing use
-// one layout, so the extents describe exactly the pixels a drawing touches.
+// the system's font packages at a fixed pixel size. The file is searched for
+// in the directories such packages install to. Extents and drawing use one
+// layout, so the extents describe exactly the pixels a drawing touches.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,13 +26,23 @@
 
 struct FontSpec {
   const char *name;
-  const char *file;
+  const char *file; // without its directory
   int pixelSize;
+};
+
+// Where font packages install their TrueType files; the place differs between
+// Linux distributions. Searched in this order.
+constexpr const char *kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
 };
 
 // "stackerbold": the bold sans face of the layer stack's labels.
 constexpr FontSpec kFonts[] = {
-    {"stackerbold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 14},
+    {"stackerbold", "DejaVuSans-Bold.ttf", 14},
 };
 
 // The FreeType library and the faces opened so far; released at exit.
@@ -51,8 +62,29 @@
   return cache;
 }
 
+// The spec's face at its pixel size, from the first directory with a usable
+// copy of the file; null when there is none, with the reason for each
+// directory in `why`.
+FT_Face openFace(FT_Library library, const FontSpec &spec, std::string &why) {
+  std::string reasons;
+  for (const char *directory : kFontDirectories) {
+    const std::string path = std::string(directory) + "/" + spec.file;
+    const char *reason = "cannot open font file ";
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize)) == 0) return face;
+      FT_Done_Face(face);
+      reason = "cannot size font ";
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason + path;
+  }
+  why = reasons;
+  return nullptr;
+}
+
 // The font of that name, opened on first use; null for an unknown name or a
-// font file that cannot be opened, with the reason in `why`.
+// font file that no font directory supplies, with the reason in `why`.
 const Font *openFont(const char *name, std::string &why) {
   FontCache &cache = fontCache();
   if (auto found = cache.fonts.find(name); found != cache.fonts.end()) return found->second.get();
@@ -72,16 +104,8 @@
       return nullptr;
     }
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(cache.library, spec->file, 0, &face) != 0) {
-    why = std::string("cannot open font file ") + spec->file;
-    return nullptr;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec->pixelSize)) != 0) {
-    FT_Done_Face(face);
-    why = std::string("cannot size font ") + spec->file;
-    return nullptr;
-  }
+  const FT_Face face = openFace(cache.library, *spec, why);
+  if (face == nullptr) return nullptr;
   auto font = std::make_unique<Font>();
   font->name = spec->name;
   font->face = face;
